On the title screen, typing some ordinary characters acts as a function key: a capital D leaves the program like F10, and ';', '<', '=' and '>' act as F1 to F4. Typed characters other than Esc should start the game, with the real function keys unchanged.

The title screen takes its key from readKey, which returns an extended key's scan code alone, so nothing marks the code as extended. The code then goes into a plain int and is compared with SCAN_F1 to SCAN_F4 and SCAN_F10. Those scan codes are 59 to 62 and 68, which are also the character codes of ';', '<', '=', '>' and 'D'. With 'D', k is 68, the walk ends, and titleScreen returns 0 because key == SCAN_F10 holds. The main loop stops when the result is not 1, so a player with Caps Lock on drops out of the program instead of starting a game. Likewise '=' is 61, so it toggles the sound and saves the settings.

The information is lost at the read, so that is where it has to be kept. getch gives 0 and then the scan code for an extended key, and scancodes.h already has a Key type with equality, extendedKey and plainKey. I will read a Key through a small local helper and pass it from attractStep through attractWalk to titleScreen. Adding an offset to extended codes in the int would also work, but every comparison would then have to remember the offset, while Key states the distinction in its type. Changing readKey itself is out of the question, because other screens probably rely on what it returns.

With the new comparisons, 'D' becomes plainKey(68), which differs from extendedKey(68), so titleScreen returns 1. F10 still arrives as extendedKey(68) and returns 0. Esc is a character, so it is compared as plainKey(KEY_ESC). The reverse collision goes away too: an extended key with scan code 27 leaves the program today and will start the game.

A test should pin down that 'D' and '=' each give 1, that '=' leaves gs.soundOn alone, and that F10 and Esc still give 0. The helper calls getch a second time only after a 0, and attractStep reads only once keyPressed is true, so the walk should not stall waiting for input.

@@ -50,9 +50,15 @@
     for (const Letter& l : LETTERS) writeInCell(l.row, l.col, l.text);
 }
 
+// The next key, an extended one kept apart from the character with the same code.
+Key nextKey() {
+    const uint8_t code = static_cast<uint8_t>(getch());
+    return code == 0 ? extendedKey(static_cast<uint8_t>(getch())) : plainKey(code);
+}
+
 // One square of the walk: 9 ticks, a beep in the first 3, then at most one key. Returns true
 // when that key ends the walk, leaving it in key.
-bool attractStep(int16_t row, int16_t col, int16_t counter, int& key) {
+bool attractStep(int16_t row, int16_t col, int16_t counter, Key& key) {
     const int32_t start = biosTicks();
     int32_t latest = biosTicks();
     drawMarker(row, col, TITLE_ROWS, TITLE_COLS); // the walk explores nothing
@@ -69,11 +75,11 @@
     }
     bool done = false;
     if (keyPressed()) {
-        const int k = readKey();
-        if (k == SCAN_F3) {
+        const Key k = nextKey();
+        if (k == extendedKey(SCAN_F3)) {
             toggleSound();
             saveSettings();
-        } else if (k == SCAN_F4) {
+        } else if (k == extendedKey(SCAN_F4)) {
             cycleStartLevel();
             saveSettings();
         } else {
@@ -86,7 +92,7 @@
 }
 
 // From the bottom-right square to the top-left; true when a key ended it.
-bool attractWalk(int& key) {
+bool attractWalk(Key& key) {
     int16_t counter = FIRST_COUNTER;
     for (int16_t row = TITLE_ROWS; row >= 1; --row)
         for (int16_t col = TITLE_COLS; col >= 1; --col) {
@@ -103,18 +109,18 @@
     flushKeys(); // keys from before, such as the end of a game, start nothing
     for (;;) {
         drawTitle();
-        int key = 0;
+        Key key;
         if (!attractWalk(key)) {
             bigExplosion(KEY_CUTS_SHORT);
             drawMenuBar();
             continue;
         }
-        if (key == SCAN_F1) {
+        if (key == extendedKey(SCAN_F1)) {
             helpScreen();
-        } else if (key == SCAN_F2) {
+        } else if (key == extendedKey(SCAN_F2)) {
             keySettingsScreen();
         } else {
-            return key == SCAN_F10 || key == KEY_ESC ? 0 : 1;
+            return key == extendedKey(SCAN_F10) || key == plainKey(KEY_ESC) ? 0 : 1;
         }
     }
 }
